Destroying the StartupController while start-up is still running does not end cleanly. A caller that joined the run through a second start() never completes. The directory and model-choice steps can still be working on objects that went away with the controller. A slot on changed() that destroys the controller lets the sequence carry on into the next step. A model file digest reads on to the end although its result no longer matters. Destroying the controller at any of these points should wind the sequence down safely and let every caller of start() complete. Normal start-up must behave as before.

The controller's coroutines can outlive the controller, and the file's opening comment says how that is meant to work: each coroutine holds a copy of the alive flag and tests it after an await before touching members. That rule is sound as far as it goes. It covers what a coroutine does itself once it resumes, but not what it has handed to others, and not what happens while a signal is being emitted. I see four places where destruction during a run goes wrong for that reason.

The first is in start(). After co_await run() it tests the flag and returns at once when the controller is gone. The next thing it would have done after clearing running_ is current->ended.resolve(), and that promise is what callers who joined the run wait on. The header promises that start() completes when the sequence has ended and that a call during a run joins it. With the early return, the first caller completes and a joined caller stays suspended for good, together with whatever awaits it.

A concrete case shows the difference. Caller A starts the sequence, caller B calls start() while the engine is loading, and the controller is then destroyed. When the load finishes, *alive is false. Under the present lines A's call returns, ended is never resolved, and B never resumes. Under the new lines running_ is left alone because *alive is false, ended is resolved through the local current, and B resumes and completes too.

Resolving there is safe because current is a shared_ptr in the coroutine's own frame, so the promise does not depend on the controller. I also considered resolving in the destructor. That would release B while the sequence is still suspended in a step, and without a QCoreApplication the promise resumes its waiters directly, so B's code would run inside the destructor. Keeping the resolve in start() means joined callers complete when the sequence has really ended, as they do in a normal run.

The order in start() has to survive. running_ must be cleared before the promise resolves, so that a resumed caller who calls start() again begins a new sequence, and changed() must come last because running is a property. I keep that order and put the flag in front of the two statements that touch the controller. The second test is not redundant: when there is no QCoreApplication, resolve() resumes the joined callers on the spot, and one of them could destroy the controller before the signal.

The second problem is in sequence(). It calls deps_.paths.ensureDirectories() and deps_.modelChoice() directly on the member. Both are coroutines, and a member coroutine keeps only a pointer to its object. The directories function probably reads the support directory again after it suspends, since it creates several directories in turn. The model choice is a std::function, and if it wraps a lambda coroutine, that coroutine's captures live in the closure stored in deps_. If the controller goes while either is suspended, the step resumes against an object that no longer exists, before the flag test in sequence() is ever reached.

The remedy is to let the coroutine own what its steps work on. sequence() copies paths and modelChoice into its frame before it announces anything, and calls the steps on those copies. An AppPaths holds a single QString, so the copy is cheap, and a std::function is copyable by definition. An empty model choice stays empty in the copy, so the test for it gives the same answer. One consequence to know is that a choice function with mutable state of its own would change the copy and not the stored one. The header describes it as reading the settings afresh on each call, so I do not expect anyone to rely on such state.

I do not copy the whole of Deps. The catalog, the model files and the engine are plain pointers, and the file already requires them to stay valid while a sequence runs. They are read from deps_ at points where the flag has just been tested, so copying them would add nothing. I do make that requirement explicit for a sequence that outlives the controller, because an engine destroyed along with the controller would still be a mistake in the caller.

The third problem is the signal itself. setStage() emits changed() synchronously, so a directly connected slot may destroy the controller before setStage() returns. Today sequence() then goes straight to the next statement. After the engineLoad stage, for example, that statement is StartupEngine& llm = *deps_.llm, which reads a member of a destroyed object. The flag is already false at that moment; it is just not consulted until the next await has come back.

A small local lambda, enter, covers both sides of an announcement. It calls setStage() only if the flag is true and returns the flag as it stands afterwards. With a slot that deletes the controller at engineLoad, enter returns false and the sequence ends there, so the engine is not asked to do anything. In a normal run enter returns true every time, and the stages preflight, modelCheck, engineLoad, warmup and ready are announced in the same order as now. It has to be a lambda or a free helper, because a new private method would need a declaration in the header.

The fourth problem concerns the digest that fileIsCorrupt() computes for the model file. It calls sha256OfFile() without a stop flag of its own, so nobody can end it early. A language model file is large, and once the controller is gone the answer has no use. It matters more now that joined callers complete when the sequence ends, because they would otherwise wait for the whole file to be read.

sha256OfFile() already accepts a DigestStop and gives no digest when it is stopped. I keep one in Running, which exists exactly as long as a run needs it, and the destructor sets it if running_ holds a value. fileIsCorrupt() belongs to the sequence, so running_ should be set whenever it is called, and the flag is passed by value before the await. A stopped digest is empty, and digest && *digest != model.sha256 is then false. Stopping can therefore never be mistaken for damage. The code that acts on that answer probably tests the alive flag as well, which is worth confirming.

Nothing changes for callers that keep the controller alive. reselectModel() is not involved, and the signal at the end of start() still comes after the promise. What a caller can notice is limited to destruction during a run: joined calls complete, and steps that have not begun are not begun once a slot has destroyed the controller.

The tests should use an engine double whose load stays pending. One should call start() twice, destroy the controller, finish the load, and check that both tasks complete. Another should connect a slot that deletes the controller when stage() is engineLoad and check that load is not called. A third should suspend a model choice that captures a value, destroy the controller, resume it, and check that the value is intact, ideally under an address sanitizer. An ordinary run that lists its stages up to ready guards the unchanged path.

@@ -3,8 +3,12 @@
  * stage, the failed stage and the error text before it emits changed(). start() guards against a
  * second run and calls run(), which turns an exception from sequence() into the error stage.
  * sequence() does the work and can end early in first-run setup. The coroutines can outlive the
- * controller, so each keeps its own copy of the alive flag and tests it after an await before
- * touching members. The pointers in Deps must be set and stay valid while a sequence runs.
+ * controller, so each keeps its own copy of the alive flag and tests it before touching members,
+ * both after an await and after announcing a stage, since a slot on changed() may destroy the
+ * controller. What a suspended step still works on is copied into the coroutine. Destruction stops
+ * a digest in progress, and callers that joined start() complete once the sequence has wound down.
+ * The pointers in Deps must be set and stay valid while a sequence runs, even one that outlives
+ * the controller.
  */
 #include "app/llm/provisioning/startup_controller.h"
 
@@ -17,9 +21,11 @@
 namespace orv {
 
 // Shared between the running call and those that joined it, so the promise stays valid after
-// running_ is reset.
+// running_ is reset or the controller is destroyed.
 struct StartupController::Running {
     Promise<void> ended;
+    // Set by the destructor: ends a digest whose result nobody will use.
+    DigestStop digestStop = makeDigestStop();
 };
 
 namespace {
@@ -48,7 +54,14 @@
 
 // The flag itself survives through the copies held by suspended coroutines, which read false and
 // leave the members alone.
-StartupController::~StartupController() { *alive_ = false; }
+StartupController::~StartupController()
+{
+    *alive_ = false;
+    // A large model file takes long to read, and the joined callers wait until the sequence has
+    // ended.
+    if (running_)
+        (*running_)->digestStop->store(true);
+}
 
 QCoro::Task<void> StartupController::start()
 {
@@ -63,14 +76,18 @@
     running_ = current;
     std::shared_ptr<bool> alive = alive_;
     co_await run();
-    if (!*alive)
-        co_return;
     // Cleared before the promise resolves, so a joined caller that resumes and calls start()
-    // begins a new sequence rather than joining the finished one. The signal follows because
-    // running is a property too.
-    running_.reset();
+    // begins a new sequence rather than joining the finished one.
+    if (*alive)
+        running_.reset();
+    // Resolved even when the controller is gone: the joined callers wait on nothing else and would
+    // stay suspended for good.
     current->ended.resolve();
-    Q_EMIT changed();
+    // The signal follows because running is a property too. The flag is tested again because
+    // resolve() resumes the joined callers at once when there is no QCoreApplication, and one of
+    // them may destroy the controller.
+    if (*alive)
+        Q_EMIT changed();
 }
 
 void StartupController::reselectModel()
@@ -108,16 +125,29 @@
 QCoro::Task<void> StartupController::sequence()
 {
     std::shared_ptr<bool> alive = alive_;
-    setStage(InitStage::preflight);
-    auto making = deps_.paths.ensureDirectories();
+    // Both are used by coroutines that refer back to the object they were called on after they
+    // suspend. The copies live in this frame, so they outlast those steps even when deps_ is
+    // destroyed with the controller.
+    const AppPaths paths = deps_.paths;
+    const ModelChoice modelChoice = deps_.modelChoice;
+    // Announces a stage if the controller still exists, and tells whether it exists afterwards: a
+    // slot on changed() may destroy it. On false the sequence must end without touching members.
+    const auto enter = [this, alive](InitStage stage) {
+        if (*alive)
+            setStage(stage);
+        return *alive;
+    };
+
+    if (!enter(InitStage::preflight))
+        co_return;
+    auto making = paths.ensureDirectories();
     co_await std::move(making);
-    if (!*alive)
-        co_return;
-
-    setStage(InitStage::modelCheck);
+
+    if (!enter(InitStage::modelCheck))
+        co_return;
     std::optional<QString> modelId;
-    if (deps_.modelChoice) {
-        auto reading = deps_.modelChoice();
+    if (modelChoice) {
+        auto reading = modelChoice();
         modelId = co_await std::move(reading);
     }
     if (!*alive)
@@ -132,7 +162,9 @@
         co_return;
     }
 
-    setStage(InitStage::engineLoad);
+    // Ending here keeps the engine from loading a model for a controller that is gone.
+    if (!enter(InitStage::engineLoad))
+        co_return;
     StartupEngine& llm = *deps_.llm;
     // A failed engine is unloaded first, so that a retry loads it from a clean state.
     if (llm.hasFailed()) {
@@ -176,11 +208,10 @@
             co_return;
     }
 
-    setStage(InitStage::warmup);
+    if (!enter(InitStage::warmup))
+        co_return;
     co_await llm.warmUp();
-    if (!*alive)
-        co_return;
-    setStage(InitStage::ready);
+    enter(InitStage::ready);
 }
 
 // True only for a digest that was computed and differs. A missing digest or a failed read gives
@@ -189,7 +220,9 @@
 QCoro::Task<bool> StartupController::fileIsCorrupt(const CatalogModel& model)
 {
     try {
-        auto hashing = sha256OfFile(deps_.modelFiles->pathOf(model));
+        // Called from sequence() alone, so running_ is set. The members are read before the await
+        // only. A digest stopped by the destructor is missing and so never counts as a mismatch.
+        auto hashing = sha256OfFile(deps_.modelFiles->pathOf(model), (*running_)->digestStop);
         const std::optional<QString> digest = co_await std::move(hashing);
         co_return digest && *digest != model.sha256;
     } catch (const DigestException&) {
